The two cut-off tests of the field cascade check the details text but not the cross-reference text. A cascade stopped by the wrong limit can therefore still pass. Each test should also confirm the cascade lines and show which limit ended the cascade.

Both tests end with a comparison of `details.str()`, that is, the blocks followed by the closing list of fields without a block. That list says the cascade stopped before a field, but not why. In the chain test, the last field expanded is F9, and F10 gets a block without being expanded. An output limit of 8 would stop at the same place with the same eight expansions, so the details text would be identical. The test is meant to cover the nesting limit, yet it would accept a cascade stopped by the other limit.

The reason for the stop belongs to the cross-reference text, where `more_refs_note` marks the nesting limit and `limit_note` marks the output limit. I check `xref.str()` in both tests rather than setting a larger `output_limit` in the first one. A larger limit would only make the confusion less likely, while the notes state the cause directly. `cascade_line` already spells out one line for a given level, so the expected text needs no new helper.

For the chain, the expected text runs from F1 at level 0 to F10 at level 9 and is followed directly by `more_refs_note`; `limit_note` must be absent. Under the present lines, a run that ended with `limit_note` after F10 passes. Under the new lines, it fails both checks. With the output limit of 1, the expected text starts with F1, F2 and F3 at levels 0, 1 and 2. `limit_note` must appear, `more_refs_note` must not, and no line may carry the class `xref4`, which would be a level 3 line below a refused field.

I search for these pieces instead of comparing the whole stream, because the cascade probably shares that stream with other panel text. In the second test I also leave open where `limit_note` falls relative to the line of F4, since F2 uses both F3 and F4 and the order after the refusal is a detail this test need not fix. Each check prints the stream on failure, so a mismatch shows the actual text. The existing comparisons of the details text stay as they are.

@@ -220,6 +220,15 @@
                                  "<a name=\"2_F1\"></a>\n<strong>Stock: </strong>F11\n"
                                  "<a href=\"../../html/DummyScriptFrameset.html\"\n"
                                  " target=\"f2_Detl_Xref_Panel\">\n(11)</a><br/>\n");
+    // An output limit of 8 would give the same count and the same blocks: the note under the last
+    // line tells which limit ended the cascade.
+    std::string lines;
+    for (int level = 0; level <= 9; ++level) {
+        const std::string k = std::to_string(level + 1);
+        lines += cascade_line(level, k, "F" + k, k);
+    }
+    EXPECT_NE(xref.str().find(lines + more_refs_note), std::string::npos) << xref.str();
+    EXPECT_EQ(xref.str().find(limit_note), std::string::npos) << xref.str();
 }
 
 TEST_F(FieldCascadeCut, AtTheOutputLimitEveryFieldTheBlocksUseWithoutABlockIsListedOnce) {
@@ -238,6 +247,13 @@
                                  "<a name=\"1_F5\"></a>\nF5\n"
                                  "<a href=\"../../../Details/File_1/Field/f1_F5.html\"\n"
                                  " target=\"f1_Detl_Xref_Panel\">\n(5)</a><br/>\n");
+    // The output limit ended it, not the nesting limit, and nothing is shown below F3 and F4.
+    const std::string lines = cascade_line(0, "1", "F1", "1") + cascade_line(1, "2", "F2", "2") +
+                              cascade_line(2, "3", "F3", "3");
+    EXPECT_NE(xref.str().find(lines), std::string::npos) << xref.str();
+    EXPECT_NE(xref.str().find(limit_note), std::string::npos) << xref.str();
+    EXPECT_EQ(xref.str().find(more_refs_note), std::string::npos) << xref.str();
+    EXPECT_EQ(xref.str().find("<span class=\"xref4\">"), std::string::npos) << xref.str();
 }
 
 } // namespace
